The tests for `IniFiles` cover only tiny files, and they barely check what a lookup returns once the held sections have changed. Finding sections and keys and splitting the file into lines are the obvious places to make faster, but an index, a remembered result or a block-wise reader could change answers without a test failing. Please pin today's results for near-miss names, blank lines, a file with many sections and keys, long values ending near common block sizes, and lookups repeated after a value is set or a second file is opened.

The work that grows with the size of a configuration file is reading it into sections and then finding a section and a key in it. `IniFiles` holds a list of sections, each with a list of entries, and `GetValue` probably walks both lists through `findSection` and `findKey`. Anyone who wants this class faster will start there, or in the code that cuts the text into lines. This file is where the results of that work have to be held still, so speed here means tests that make such a change safe.

The present cases are small. The line-ending table holds texts of one section and two keys, and the open test that follows the quotes test writes `[A]` with a single key. On input of that size, a block-wise reader never meets a second block, and an index never holds enough names to confuse two of them. Both could be wrong and still pass.

I considered timing the lookups and rejected it. A time limit depends on the machine and the build, so it either fails at random or is too loose to mean anything. Checks on results are deterministic, and they guard what a caller would actually lose if a faster path went wrong. I also leave the class alone, because the current behaviour is what I want to record before anyone touches it.

The lookup table gets names that nearly match. `SERV` must not find `SERVER`, `CONN` must not find `CONNECTION`, and a section name with a trailing blank is a different name, because nothing is trimmed. `FORMULA=a` must also find nothing, since the key ends at the first equals sign. A prefix search or a normalised index key is the likely way to break these. I add `db ` in lower case as well, so that case folding and the significant blank are checked together.

For size, I want a generated file rather than a long literal. A small helper in the fixture, `numbered`, writes a given number of sections, each with the same number of keys, using the line ending it is given. Each value is the section number times the number of keys, plus the key number, so the value tells which entry was found. With 60 sections of 40 keys, `Section1` holds 40 under `Key0`, and `Section59` holds 2399 under `Key39`. A lookup that lands in the wrong section or on the wrong key cannot return the right number by accident.

The names in that file help too. `Key1` is a prefix of `Key10`, and `Section5` is a prefix of `Section59`, so partial matching fails there as well. The test asks with `SECTION` and `key` while the file says `Section` and `Key`, so every lookup depends on ignoring case. One key past the end and one section past the end must both give empty text.

I run the same file with CR LF, LF and CR, and then save it. The result must equal the CR LF form byte for byte. Saving matters because lookups alone do not reveal an extra blank line or a changed order, while the written file does. The amount of work stays modest, at 2400 successful lookups for each ending, so walking the lists remains cheap enough for a unit test.

Line ends have a special weakness in a block-wise reader. If CR is the last byte of one block and LF is the first byte of the next, a careless reader sees two line ends and produces an empty line. The current texts are far too short for that. I build a value whose end falls at a chosen offset, going through one byte before, exactly at and one byte after 4096 and 16384. These are common buffer sizes; I do not claim that the class uses either of them today.

Take the offset 4095 as an example. The head `[A]`, CR LF and `K=` takes seven bytes, so 4088 letters of padding put CR at offset 4095 and LF at offset 4096. The value of `K` must be exactly those 4088 letters, `L` must be `1`, and the saved bytes must equal the input. A reader that counted CR and LF separately would still answer both lookups correctly, but it would probably save an extra blank line, and the byte comparison catches that.

The same offsets are useful for the encoding. The file is read as UTF-8 when all of it is valid and as code page 1252 otherwise, so the decision cannot be made from the beginning alone. I put an é after the padding, once as the two bytes C3 A9 and once as the single byte E9. In the first form, the two bytes straddle the boundary when the offset is one below it. In the second, the only byte that rules out UTF-8 comes after thousands of plain letters. Both must read as the same text, and each must be saved with its own bytes.

The ending table also lacks empty lines. I add doubled LF, LF followed by CR LF, and CR followed by CR LF. The last one is the interesting case: it is one bare CR and then one pair, and a scanner that skips ahead after CR could mistake the sequence. The existing loop already asks for `SERVER` and `DB`, so these texts need nothing more than their rows.

The other risk is staleness. If someone remembers positions or results, `SetValue` has to keep them right. I use a file where `[A]` has `K` twice, `[B]` has `K=3`, and a second `[A]` has `L=4`. At first `A`/`L` gives empty text, because the second section of that name is not searched. Setting it to 6 returns false, since the entry is appended to the first `[A]`, and the next lookup must give 6. Setting it again to 7 returns true, because now an existing entry changes. An index that remembered the earlier miss would still give empty text.

That test also sets a key in a section that does not exist yet, and then checks the whole saved file. The repeated `K=2` stays where it was, `L=7` sits at the end of the first `[A]`, the later `[A]` keeps `L=4`, and `[C]` comes last. This shows that a change reaches the right entry and leaves its namesakes alone, which the lookups by themselves cannot show.

`OpenFile` is the other way the held sections grow, because it adds to them. The nearby test opens the same file twice and checks only what is saved. I add one that changes `K` to 2, misses on `B`/`L`, and then opens a second file holding `[A]` with `K=9` and `[B]` with `L=3`. `K` must still be 2, because the first section of a name answers, and `L` must now be 3. An index whose later entries replace earlier ones fails the first check, and one that is not refreshed fails the second.

@@ -25,6 +25,17 @@
         return file.readAll();
     }
     QStringList leftovers() { return QDir(m_dir.path()).entryList({QStringLiteral("Ini*")}, QDir::Files); }
+    // Sections of numbered keys; each value tells its section and key apart from all others.
+    static QByteArray numbered(int sections, int keys, const QByteArray& ending)
+    {
+        QByteArray content;
+        for (int s = 0; s < sections; ++s) {
+            content += "[Section" + QByteArray::number(s) + "]" + ending;
+            for (int k = 0; k < keys; ++k)
+                content += "Key" + QByteArray::number(k) + "=" + QByteArray::number(s * keys + k) + ending;
+        }
+        return content;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -72,6 +83,11 @@
         {"", "top", "unnamed"},
         {"", "nameless", ""}, // the empty header starts a new section; the unnamed one comes first
         {"SETTINGS", "AUTOUPGRADE", ""},
+        {"connection", "db ", " spaced"},
+        {"CONNECTION", "SERV", ""},      // the beginning of a key is not the key
+        {"CONN", "SERVER", ""},          // nor is the beginning of a section name the section
+        {"CONNECTION ", "SERVER", ""},   // a blank makes another section name
+        {"CONNECTION", "FORMULA=a", ""}, // the key ends at the first "="
     };
     for (const LookupCase& c : cases)
         EXPECT_EQ(ini.GetValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
@@ -79,6 +95,27 @@
             << c.section << "/" << c.key;
 }
 
+TEST_F(IniFilesTest, EveryKeyOfALargeFileIsFound)
+{
+    const int sections = 60;
+    const int keys = 40;
+    const char* endings[] = {"\r\n", "\n", "\r"};
+    for (const char* ending : endings) {
+        IniFiles ini;
+        ini.setFileName(write(numbered(sections, keys, ending)));
+        ASSERT_TRUE(ini.OpenFile());
+        for (int s = 0; s < sections; ++s)
+            for (int k = 0; k < keys; ++k)
+                ASSERT_EQ(ini.GetValue(QStringLiteral("SECTION%1").arg(s), QStringLiteral("key%1").arg(k)),
+                          QString::number(s * keys + k))
+                    << s << "/" << k;
+        EXPECT_EQ(ini.GetValue(QStringLiteral("Section0"), QStringLiteral("Key%1").arg(keys)), QString());
+        EXPECT_EQ(ini.GetValue(QStringLiteral("Section%1").arg(sections), QStringLiteral("Key0")), QString());
+        ASSERT_TRUE(ini.SaveFile());
+        EXPECT_EQ(read(ini.FileName()), numbered(sections, keys, "\r\n"));
+    }
+}
+
 struct EndingCase
 {
     const char* name;
@@ -93,6 +130,9 @@
         {"LF", "[CONNECTION]\nSERVER=a\nDB=b\n"},
         {"CR", "[CONNECTION]\rSERVER=a\rDB=b"},
         {"mixed", "[CONNECTION]\nSERVER=a\r\nDB=b"},
+        {"blank lines", "[CONNECTION]\n\nSERVER=a\n\nDB=b\n"},
+        {"LF, then CR LF", "[CONNECTION]\n\r\nSERVER=a\n\r\nDB=b"},
+        {"CR, then CR LF", "[CONNECTION]\r\r\nSERVER=a\r\r\nDB=b"},
     };
     for (const EndingCase& c : cases) {
         IniFiles ini;
@@ -102,6 +142,44 @@
             << c.name;
         EXPECT_EQ(ini.GetValue(QStringLiteral("CONNECTION"), QStringLiteral("DB")), QStringLiteral("b"))
             << c.name;
+    }
+}
+
+struct TailCase
+{
+    const char* name;
+    QByteArray bytes;
+    const char* text;
+};
+
+// The end of a long value, just before, at and just after common block sizes: neither a CR LF nor
+// a character may be torn there, and a late byte still decides the encoding.
+TEST_F(IniFilesTest, LongValuesAreReadWhole)
+{
+    const TailCase tails[] = {
+        {"line end", "", ""},
+        {"UTF-8", "\xc3\xa9", "\u00e9"},
+        {"code page 1252", "\xe9", "\u00e9"},
+    };
+    const QByteArray head = "[A]\r\nK=";
+    const int blocks[] = {4096, 16384};
+    for (const int block : blocks) {
+        for (int at = block - 1; at <= block + 1; ++at) {
+            for (const TailCase& tail : tails) {
+                const QByteArray padding(at - head.size(), 'x');
+                const QByteArray content = head + padding + tail.bytes + "\r\nL=1\r\n";
+                const QString value = QString::fromLatin1(padding) + QString::fromUtf8(tail.text);
+                IniFiles ini;
+                ini.setFileName(write(content));
+                ASSERT_TRUE(ini.OpenFile()) << tail.name << " at " << at;
+                EXPECT_EQ(ini.GetValue(QStringLiteral("A"), QStringLiteral("K")), value)
+                    << tail.name << " at " << at;
+                EXPECT_EQ(ini.GetValue(QStringLiteral("A"), QStringLiteral("L")), QStringLiteral("1"))
+                    << tail.name << " at " << at;
+                ASSERT_TRUE(ini.SaveFile()) << tail.name << " at " << at;
+                EXPECT_EQ(read(ini.FileName()), content) << tail.name << " at " << at;
+            }
+        }
     }
 }
 
@@ -194,6 +272,43 @@
     ASSERT_TRUE(ini.OpenFile());
     ASSERT_TRUE(ini.SaveFile());
     EXPECT_EQ(read(path), QByteArray("[A]\r\nK=v\r\n"));
+}
+
+TEST_F(IniFilesTest, LookupsFollowEachChange)
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    const QString k = QStringLiteral("K"), l = QStringLiteral("L"), m = QStringLiteral("M");
+    IniFiles ini;
+    ini.setFileName(write("[A]\nK=1\nK=2\n[B]\nK=3\n[A]\nL=4\n"));
+    ASSERT_TRUE(ini.OpenFile());
+    EXPECT_EQ(ini.GetValue(a, k), QStringLiteral("1"));
+    EXPECT_TRUE(ini.SetValue(a, k, QStringLiteral("5")));
+    EXPECT_EQ(ini.GetValue(a, k), QStringLiteral("5"));
+    EXPECT_EQ(ini.GetValue(b, k), QStringLiteral("3"));
+    EXPECT_EQ(ini.GetValue(a, l), QString());
+    EXPECT_FALSE(ini.SetValue(a, l, QStringLiteral("6")));
+    EXPECT_EQ(ini.GetValue(a, l), QStringLiteral("6"));
+    EXPECT_TRUE(ini.SetValue(a, l, QStringLiteral("7")));
+    EXPECT_EQ(ini.GetValue(a, l), QStringLiteral("7"));
+    EXPECT_EQ(ini.GetValue(c, m), QString());
+    EXPECT_FALSE(ini.SetValue(c, m, QStringLiteral("8")));
+    EXPECT_EQ(ini.GetValue(c, m), QStringLiteral("8"));
+    ASSERT_TRUE(ini.SaveFile());
+    EXPECT_EQ(read(ini.FileName()),
+              QByteArray("[A]\r\nK=5\r\nK=2\r\nL=7\r\n[B]\r\nK=3\r\n[A]\r\nL=4\r\n[C]\r\nM=8\r\n"));
+}
+
+TEST_F(IniFilesTest, SecondOpenAddsAnswersAndKeepsTheFirst)
+{
+    IniFiles ini;
+    ini.setFileName(write("[A]\nK=1\n"));
+    ASSERT_TRUE(ini.OpenFile());
+    EXPECT_TRUE(ini.SetValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2")));
+    EXPECT_EQ(ini.GetValue(QStringLiteral("B"), QStringLiteral("L")), QString());
+    ini.setFileName(write("[A]\nK=9\n[B]\nL=3\n", QStringLiteral("more.ini")));
+    ASSERT_TRUE(ini.OpenFile());
+    EXPECT_EQ(ini.GetValue(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("2"));
+    EXPECT_EQ(ini.GetValue(QStringLiteral("B"), QStringLiteral("L")), QStringLiteral("3"));
 }
 
 TEST_F(IniFilesTest, SecondOpenAppendsTheSectionsAgain)
